The tests for where a meeting's recording lies leave parts of the documented behaviour open. Every file they create has the same content, so audio that ends up in another meeting's place would go unnoticed. The live recording in the removal test protects nothing that the 2026 meeting does not protect already. Please make the removal and erasure checks tell whose audio a place holds, and show that a live recording on its own keeps a shared place until it ends. Also cover which place wins when both an earlier and a canonical one exist.

The header of `meeting_places` promises more than these tests check. It says which place is read when two exist, that a held folder is moved only while the canonical one is missing, and that a live recording protects its places by itself. The present cases pass through most of this code, but several of their checks would also hold if one of those promises were broken. A mistake here deletes or mixes up somebody's audio, so the checks should be able to tell the difference.

The first weakness is in `touch`, which writes the single character "x" into whatever file it creates. The removal test calls it for `older`, `held` and `live` alike, so all three meetings have identical microphone files and identical held chunks. Afterwards the test asks only whether a file exists at the expected path. That proves a place is occupied, but it says nothing about whose audio occupies it.

Take the erase case as an example. Suppose the per-source audio of `held` and `live` were exchanged along the way. Today both `mic_only.wav` files still exist, both hold "x", and the two `EXPECT_TRUE` checks pass. If each file holds its own folder's path instead, the file expected to end in "2026/Weekly call" reads as one ending in "2027/Weekly call", and the comparison fails with both paths in the message.

I therefore give `touch` an optional text that defaults to "x", so callers that care only about existence stay as they are. A small reader, `text_of`, returns the content of a file, or an empty string when there is no such file. Comparing that with a non-empty folder path is strictly stronger than the existence check it replaces, because a missing file can never equal the path. I prefer this to giving each meeting a different file name, since the real names `mic_only.wav` and `audio_chunk_000.wav` should stay in the test.

The same reader closes a gap on the erase side. At present the only positive check on the audio of `older` after an erasure is that `mic_only.wav` exists under the new folder name; the held chunk is known to have left its old place, but nothing says where it went. The header says that the places beside the folder are moved when an erasure renames it, which covers held audio too. So I expect both files under the new name to contain the path of `older` when erasing, and to read as empty when deleting. The existence check stays beside them, because an empty string alone does not distinguish a missing file from an empty one. The new name is now needed in several expressions, so it becomes one local, `renamed`.

The second weakness concerns the live recording. The removal test holds a `LiveFolder` for `live` and passes `held` as the other meeting, and both share the last name "Weekly call" with `older`. The hashed places of `live` are never places of `older`, so the only place the recording could save is the name-only one. That one is already saved by `held`, as the message on its check admits when it speaks of the 2026 meeting. If live recordings were ignored completely, every check there would still hold.

To isolate this, I want a case whose list of other folders is empty. With `older` and `live` sharing a last name and a file in the name-only place, a removal and then an erasure of `older` must both leave that file alone while the recording lives. Both must also answer an empty list, because the header says that a place left for another meeting does not count as still there. Once the recording ends, the same removal must take the place away. That last step matters, since otherwise a place that is never removed at all would satisfy the case.

The same case can pin down ownership when a `LiveFolder` is moved. The class has a move constructor and is meant to protect the folder for as long as the object lives, so destroying the moved-from object must not end the protection. I hold the first object in a `std::optional`, move it into a second one and reset the first before any removal. I leave move assignment out, because the header does not say when the folder previously held by the target is released, and a test should not decide that by guessing.

The third gap is in the lookups. For held audio, the link test shows that a folder named after the link's spelling is moved to the canonical name, and it stops there. The header limits this to the time when the canonical folder does not exist yet. So I create `audio_chunk_005.wav` under the old spelling after the move and look it up again: the answer must still be the canonical folder, and the new chunk must stay where it was written. Removing the meeting through the link must then clear both folders, since `file_places` lists both for that spelling.

For per-source audio, the only lookup checked now is the name-only fallback for `older`. The other two outcomes in the header have no check: no answer when neither place exists, and the canonical place when both do. A case with two folders named "Weekly call" covers these together. Before any file exists, the lookup for the first has no value. Once the name-only place and the second folder's canonical place both exist, the first gets the name-only place and the second gets its own. The name-only file must still be there afterwards, because it may belong to either meeting.

I considered folding all of this into the existing `Case` table with more fields for the owners. The removal test already carries three folders, two modes and a shared place, and a further dimension would make a failure harder to read. Separate cases with their reason in the comment suit the way these tests are written, and they keep the precondition of each promise easy to see.

Nothing outside the tests has to change, because each expectation follows from the header's own description. The standard headers for the iterator, optional, string, move and vector facilities should be included directly, rather than relied on through other headers. If one of the new checks does fail, the implementation and its documented contract disagree, and that would need a decision of its own rather than a weaker test.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/meeting_places.h"
 #include "support/scratch_dir.h"
@@ -36,9 +41,15 @@
   EXPECT_EQ(file_places({}, folder), std::vector<fs::path>{folder}) << "nothing relative to the working folder";
 }
 
-void touch(const fs::path& file) {
+void touch(const fs::path& file, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << text;
+}
+
+// What a file holds, empty when there is no such file: tells whose audio lies in a place.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The same folder through a link (a Videos folder linked to a bigger disk, or the home itself
@@ -66,6 +77,31 @@
   EXPECT_TRUE(fs::exists(found / "audio_chunk_004.wav"));
   EXPECT_FALSE(fs::exists(spelled)) << "moved, not copied";
   EXPECT_EQ(held_audio_found(data, real), found) << "and found by the real path from then on";
+
+  // Only once: with the canonical folder in place, another one under the link's spelling stays.
+  touch(spelled / "audio_chunk_005.wav");
+  EXPECT_EQ(held_audio_found(data, linked), found);
+  EXPECT_TRUE(fs::exists(spelled / "audio_chunk_005.wav"));
+  EXPECT_FALSE(fs::exists(found / "audio_chunk_005.wav"));
+  // Both are still this meeting's, and go with it.
+  EXPECT_TRUE(remove_places_beside(data, linked, {}).empty());
+  EXPECT_FALSE(fs::exists(spelled));
+  EXPECT_FALSE(fs::exists(found));
+}
+
+// The per-source place by the last name alone may be another meeting's too: it answers only for a
+// folder without a canonical place, and a lookup leaves it where it is.
+TEST(MeetingPlaces, PerSourceAudioIsReadFromTheCanonicalPlaceBeforeTheNameOnlyOne) {
+  brisel_core::test_support::ScratchDir root;
+  const fs::path data = root.path() / "data";
+  const fs::path first = root.path() / "2025" / "Weekly call", second = root.path() / "2026" / "Weekly call";
+  const fs::path by_name = per_source_audio_root(data) / "Weekly call";
+  EXPECT_FALSE(per_source_audio_found(data, first).has_value());
+  touch(by_name / "mic_only.wav");
+  touch(per_source_audio_dir(data, second) / "mic_only.wav");
+  EXPECT_EQ(per_source_audio_found(data, first), by_name);
+  EXPECT_EQ(per_source_audio_found(data, second), per_source_audio_dir(data, second));
+  EXPECT_TRUE(fs::exists(by_name / "mic_only.wav"));
 }
 
 // Two meetings whose folders share a last name ("2025/Weekly call", "2026/Weekly call"), and a
@@ -85,21 +121,25 @@
   for (const Case c : {Case{"delete", false}, Case{"erase", true}}) {
     SCOPED_TRACE(c.name);
     for (const auto& folder : {older, held, live}) {
-      touch(per_source_audio_dir(data, folder) / "mic_only.wav");
-      touch(held_audio_dir(data, folder) / "audio_chunk_000.wav");
+      touch(per_source_audio_dir(data, folder) / "mic_only.wav", folder.string());
+      touch(held_audio_dir(data, folder) / "audio_chunk_000.wav", folder.string());
     }
     touch(by_name / "sys_only.wav");
     const LiveFolder recording(live);
     const std::vector<fs::path> others = {held};
-    const auto left = c.erase ? move_places_beside(data, older, root.path() / "2025" / "Weekly", others)
+    const fs::path renamed = root.path() / "2025" / "Weekly";
+    const auto left = c.erase ? move_places_beside(data, older, renamed, others)
                               : remove_places_beside(data, older, others);
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(fs::exists(per_source_audio_dir(data, older)));
     EXPECT_FALSE(fs::exists(held_audio_dir(data, older)));
-    EXPECT_EQ(fs::exists(per_source_audio_dir(data, root.path() / "2025" / "Weekly") / "mic_only.wav"), c.erase);
+    EXPECT_EQ(fs::exists(per_source_audio_dir(data, renamed) / "mic_only.wav"), c.erase);
+    const std::string moved = c.erase ? older.string() : "";
+    EXPECT_EQ(text_of(per_source_audio_dir(data, renamed) / "mic_only.wav"), moved);
+    EXPECT_EQ(text_of(held_audio_dir(data, renamed) / "audio_chunk_000.wav"), moved);
     for (const auto& folder : {held, live}) {
-      EXPECT_TRUE(fs::exists(per_source_audio_dir(data, folder) / "mic_only.wav")) << folder;
-      EXPECT_TRUE(fs::exists(held_audio_dir(data, folder) / "audio_chunk_000.wav")) << folder;
+      EXPECT_EQ(text_of(per_source_audio_dir(data, folder) / "mic_only.wav"), folder.string());
+      EXPECT_EQ(text_of(held_audio_dir(data, folder) / "audio_chunk_000.wav"), folder.string());
     }
     EXPECT_TRUE(fs::exists(by_name / "sys_only.wav")) << "the 2026 meeting may own the place an earlier version named";
     fs::remove_all(data);
@@ -112,5 +152,25 @@
   EXPECT_FALSE(fs::exists(by_name));
 }
 
+// With no other meeting to keep it, the shared name-only place stays for the live recording alone,
+// also after the recording's LiveFolder was moved, and goes once the recording has ended.
+TEST(MeetingPlaces, ALiveRecordingAloneKeepsTheNameOnlyPlaceUntilItEnds) {
+  brisel_core::test_support::ScratchDir root;
+  const fs::path data = root.path() / "data";
+  const fs::path older = root.path() / "2025" / "Weekly call", live = root.path() / "2027" / "Weekly call";
+  for (const auto& folder : {older, live}) fs::create_directories(folder);
+  const fs::path by_name = per_source_audio_root(data) / "Weekly call";
+  touch(by_name / "sys_only.wav");
+  std::optional<LiveFolder> started(std::in_place, live);
+  std::optional<LiveFolder> recording(std::move(*started));
+  started.reset();
+  EXPECT_TRUE(remove_places_beside(data, older, {}).empty()) << "left for the recording, so not counted";
+  EXPECT_TRUE(move_places_beside(data, older, root.path() / "2025" / "Weekly", {}).empty());
+  EXPECT_TRUE(fs::exists(by_name / "sys_only.wav"));
+  recording.reset();
+  EXPECT_TRUE(remove_places_beside(data, older, {}).empty());
+  EXPECT_FALSE(fs::exists(by_name)) << "no one else maps to it any more";
+}
+
 }  // namespace
 }  // namespace brisel_core::recording::meeting_places
